When consecutive frames of an animated PNG are identical, as with a blink animation of a screen on which nothing blinks, write_png still compresses and stores each one in full. The file then carries the same picture again for no visible gain. Store a run of identical consecutive frames once and show it for their combined time, so that the animation looks the same and lasts as long. If the combined time does not fit the delay field, continue the run in a further frame. A call with several frames must still give an animated PNG, even if one frame remains. The frame count and delays in the file change accordingly.

The loop in write_png visits every entry of frames, calls compress on it, and stores the result as IDAT for the first entry or as fdAT for a later one. It never compares an entry with the one before it. The frame count in acTL is frames.size(), and every fcTL gets the same delay, so two identical pictures become two full zlib streams.

This is an ordinary input for the program. BlinkFrames::both asks for the visible phase and then the hidden phase, and a screen without blinking characters probably draws the same pixels in both. The file is then about twice as large as it needs to be, and the deflate work is done twice at a level chosen for small output rather than speed.

The PNG animation format already has what is needed, because each fcTL carries its own delay. A run of equal pictures can therefore be one frame whose delay is the sum of the delays in the run. I collect such runs before anything is compressed, in held_frames, which gives a list of HeldFrame entries, each with a pointer to a picture and a FrameDelay. The loop then goes over that list and compresses one picture per entry.

Take two equal pictures with a delay of 16/70. At present acTL says 2, there are two fcTL chunks of 16/70 each, and both an IDAT and an fdAT hold the same image. With the new lines acTL says 1, the single fcTL says 32/70, and there is only the IDAT. The cycle lasts 32/70 of a second in both cases, and the viewer sees the same still picture.

For three pictures A, A, B with the same delay, the present lines write three frames of 16/70. The new lines write A for 32/70 and B for 16/70. The sequence numbers come out as 0 for the first fcTL, 1 for the second fcTL and 2 for the fdAT, without a gap, because sequence advances only when a chunk that carries a number is written. If the order is A, B, A, nothing is merged: the two A pictures are not neighbours, and dropping one would change what is shown.

The numerator is a 16-bit field, so the sum can outgrow it. With a delay of 40000/1000 and two equal pictures, the sum would be 80000, which is more than 65535. held_frames tests whether the numerator so far is at most longest_numerator minus delay.numerator. Here 40000 is compared with 25535, so the second picture starts a new entry with its own 40000/1000. The picture is then stored twice, as it is today, but the timing stays exact.

I considered reducing the fraction, or scaling the denominator down, to fit longer runs into one frame. Scaling loses precision, and reducing only helps for some fractions. Continuing the run in another frame is always exact and needs no extra arithmetic. With a numerator of 16 the limit is reached only after 4095 equal pictures, so the fallback hardly matters in practice.

Another way would be to store only the rectangle that differs from the previous frame, since frame_control already writes an x and a y offset. That would also save space when a few characters blink. However, it means compressing part of a picture and choosing coordinates at the output scale, and it still has to write some frame when nothing differs, because an empty rectangle is not allowed. Merging equal neighbours is the smaller step and removes the redundant frame altogether.

If every picture is equal, one entry remains, and I have to decide whether the result is still an animation. The declaration of write_png promises that several pictures of one size make an animated PNG, so I keep that promise: animated depends on frames.size(), not on the length of the merged list. An acTL with a count of 1 is valid in the format. A call with one picture still gets a lone IDAT, with no acTL or fcTL.

The acTL chunk now needs the merged count, which is known before the loop starts, so it can be written there once through a small animation_control function. It still comes after PLTE and before the first fcTL, which is the order the current lines produce. With that moved out, the loop body no longer needs a separate branch for the single picture: it writes fcTL only when animated is true, and the existing choice between IDAT and fdAT by i == 0 covers both kinds of file. frame_control takes a HeldFrame, so the picture and its delay cannot be mismatched.

Comparing the pixels vectors is enough for equality only if the pictures have the same width and height. The contract of write_png asks for pictures of one size, and the IHDR is already built from frames[0] alone, so that is probably checked before this point; I should confirm it. The pointers in the list refer to elements of the caller's span, which outlives the call, so no picture is copied. The comparison itself is cheap next to a deflate pass, and it usually stops early when pictures differ near the top.

A test should pass two equal pictures and check that acTL counts 1, that the only fcTL carries twice the numerator with the same denominator, and that there is no fdAT. A second case with A, A, B should check the delays and the sequence numbers 0, 1 and 2. A third, with a numerator of 40000, should find two frames that each keep 40000. Two different pictures should still give two frames with the delay that was passed, and one picture should give no animation chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <zlib.h>
 
@@ -45,6 +46,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, std::uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
+}
+
+// The largest numerator of a delay that a frame control chunk holds.
+constexpr int longest_numerator = std::numeric_limits<std::uint16_t>::max();
+
+// A frame as the file stores it: a picture and how long it shows.
+struct HeldFrame {
+    const ScreenPicture* picture = nullptr;
+    FrameDelay delay;
+};
+
+// The frames, all of one size, with each run of equal pictures made one frame that shows for
+// the delays of them all. A run too long for one delay goes on in a further frame, so that the
+// animation lasts exactly as long as it would with every picture stored.
+std::vector<HeldFrame> held_frames(std::span<const ScreenPicture> frames, FrameDelay delay) {
+    std::vector<HeldFrame> held;
+    for (const ScreenPicture& frame : frames) {
+        if (!held.empty() && held.back().delay.numerator <= longest_numerator - delay.numerator &&
+            held.back().picture->pixels == frame.pixels) {
+            FrameDelay& total = held.back().delay;
+            total.numerator = std::uint16_t(total.numerator + delay.numerator);
+        } else {
+            held.push_back({&frame, delay});
+        }
+    }
+    return held;
 }
 
 // The colours the frames use, in the PC's order, at the smallest bit depth that holds them.
@@ -145,16 +172,23 @@
     return data;
 }
 
-std::vector<std::uint8_t> frame_control(std::uint32_t sequence, const ScreenPicture& picture,
-                                        int scale, FrameDelay delay) {
+std::vector<std::uint8_t> animation_control(std::size_t frame_count) {
+    std::vector<std::uint8_t> data;
+    put32(data, std::uint32_t(frame_count));
+    put32(data, 0); // plays: forever
+    return data;
+}
+
+std::vector<std::uint8_t> frame_control(std::uint32_t sequence, const HeldFrame& frame,
+                                        int scale) {
     std::vector<std::uint8_t> data;
     put32(data, sequence);
-    put32(data, std::uint32_t(picture.width * scale));
-    put32(data, std::uint32_t(picture.height * scale));
+    put32(data, std::uint32_t(frame.picture->width * scale));
+    put32(data, std::uint32_t(frame.picture->height * scale));
     put32(data, 0); // x offset
     put32(data, 0); // y offset
-    put16(data, delay.numerator);
-    put16(data, delay.denominator);
+    put16(data, frame.delay.numerator);
+    put16(data, frame.delay.denominator);
     data.push_back(0); // dispose: leave the frame as it is
     data.push_back(0); // blend: replace
     return data;
@@ -183,25 +217,19 @@
     png.assign(std::begin(png_signature), std::end(png_signature));
     chunk(png, "IHDR", header(frames[0], scale, palette));
     chunk(png, "PLTE", palette_chunk(palette));
+    // Several pictures make an animation even when they are all equal and one frame is left.
+    const bool animated = frames.size() > 1;
+    const std::vector<HeldFrame> held = held_frames(frames, delay);
+    if (animated) chunk(png, "acTL", animation_control(held.size()));
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
         std::vector<std::uint8_t> data;
-        if (!compress(frames[i], scale, palette, data)) {
+        if (!compress(*held[i].picture, scale, palette, data)) {
             png.clear();
             error = "out of memory";
             return false;
         }
-        if (frames.size() == 1) {
-            chunk(png, "IDAT", data);
-            continue;
-        }
-        if (i == 0) {
-            std::vector<std::uint8_t> animation;
-            put32(animation, std::uint32_t(frames.size()));
-            put32(animation, 0); // plays: forever
-            chunk(png, "acTL", animation);
-        }
-        chunk(png, "fcTL", frame_control(sequence++, frames[i], scale, delay));
+        if (animated) chunk(png, "fcTL", frame_control(sequence++, held[i], scale));
         if (i == 0) {
             chunk(png, "IDAT", data);
         } else {
